A row with a great many long values can become an INSERT that SQL Server refuses. When the statement text is too long, the present fallback turns far more values into parameters than it needs to. In the last resort that includes numbers and dates, so a row of a few thousand columns goes past the server's limit of 2,100 parameters in one request. For such a row, send only as many text and binary values as parameters as the text needs to fit, and keep numbers, dates and booleans in the text. Rows that fit today should render as they do now.

RenderSqlServerInsert first renders the row with a literal limit of kMaxUtf8Bytes, half of kSqlServerMaxStatementUtf16Bytes, which comes to 8,388,608 bytes. If the text is longer than that, the function renders again with limits of kMaxUtf8Bytes / 16, then 4096, then 0, and stops at the first text that fits. Each limit applies to every column alike. So once a limit is low enough to catch one of many similar values, it catches all of them.

Nothing in that loop looks at statement.parameters. SQL Server takes at most 2,100 parameters in one request, and a statement with more is refused however short its text is. Tables that wide are rare, because they need sparse columns, but a single INSERT may name up to 4,096 columns. The fallback therefore has a range of rows where it swaps a text that is too long for a parameter list that is too long.

Take a row of 2,200 texts of 5,000 ASCII letters each, for table t without a column list. A literal with its two quotes is 5,002 bytes, and the whole text is 11,008,822 bytes. The limit of 524,288 moves none of the values. The limit of 4096 moves all of them, so the loop stops with a short text and 2,200 parameters. The server cannot take that, although the text was only 2,620,214 bytes too long.

The limit of 0 has a second weakness. It moves every value that is not a NULL, and Render pushes the value as it stands, so a DateTime goes into parameters as a DateTime. The connection interface describes the values of executeWith as text, binary and floating point. A raw DateTime also no longer carries what timeOnly says about its column, so 30 December 1899 in a date column could well arrive as a bare time. Such a value is short, and moving it gains almost nothing.

The number of parameters is smallest when the longest literals move first, and only until the excess is gone. Replacing a literal of n bytes with a marker saves exactly n - 1 bytes, because the separator stays. No other choice of the same candidates reaches the target with fewer moves. To do this I need the length of each literal as written, with quotes already doubled, so Render records literalBytes as it goes. Measuring the raw values separately would miscount texts full of apostrophes.

A lower fixed limit in place of 0 would be a smaller change, but it has the same defect. With values of equal length, a limit moves either all of them or none. Ties have to be broken by column, so Render takes a list of marked columns beside its limit. The limit still applies in that last rendering, so a value that cannot stand as a literal at all remains a parameter.

I could use this selection for every text that is too long and drop the limits altogether. I decide against that, because it would change which values travel as parameters for ordinary rows with a few huge values, and those rows work today. The steps of kMaxUtf8Bytes / 16 and 4096 therefore stay, and their result is used when both the text and the parameter count fit. Only when neither step gives such a statement does the selection by length take over, in place of the limit of 0.

For the count I use 2,090 and not the full 2,100. The driver may wrap a parameterised statement in a call that has parameters of its own, and I would rather leave room than depend on how many there are. The margin does no harm: a row between 2,090 and 2,100 parameters simply goes on to the selection, which gives an equally valid statement with fewer of them. The check applies only after the first rendering has proved too long. If the first text fits, it is returned at once, whatever its parameters, since those values had to be parameters anyway.

Only non-empty text and binary values are candidates. An empty text must stay out, because AppendLiteral writes NULL for it, while a parameter would carry an empty string. Numbers, dates and booleans stay in the text, where timeOnly still decides how a date-time is written. Values that are already parameters after the first rendering have a recorded length of 0, so they are not chosen and their saving is not counted twice.

With the new lines, the row of 2,200 texts still fails at the limit of 4096, now because of its count. The selection then marks columns until 2,620,214 bytes are covered at 5,001 bytes each, which takes 524 of them. The other 1,676 values stay as literals and the text is within the limit. The sort is stable, so among equal lengths the earlier columns move, and the same row always gives the same statement.

A second row shows the date. It has 2,400 texts of 4,000 letters and one DateTime of 30 December 1899 at midnight in a date column. Assuming the date is written as ten characters in quotes, the text is 9,609,636 bytes. The limit of 4096 moves nothing, so today the limit of 0 makes 2,401 parameters, the date among them. With the selection, 306 texts move, and the date stays in the text with its date written out.

Some rows remain beyond help. If more than 2,100 values have to be parameters in any case, or if thousands of texts consist mostly of apostrophes, even the smallest selection can pass the server's count, and the server refuses the row as it does now. Memory deserves a thought as well: the first text may be very large and is of no use once its excess is known, so I release it before rendering again. Since IsTimeOnly is only a lookup that tolerates a short list, I rename it to IsMarked and use it for the moved columns too. In SqlServerBulkValues only the name of that call changes.

A test should pin down the first example: 524 parameters, a text of at most 8,388,608 bytes, and markers in the first 524 columns. A second should hold the row with the date and check that no parameter is a DateTime and that the date literal stands in the text. I would add an empty string to a row of that kind and expect NULL for it. A row of a few values of one mebibyte each should keep all of them as parameters when the text is too long, which guards the steps that stay.

@@ -10,6 +10,12 @@
 
 namespace tess {
 namespace {
+
+// Each byte of UTF-8 is at most one UTF-16 unit of two bytes.
+constexpr size_t kMaxUtf8Bytes = kSqlServerMaxStatementUtf16Bytes / 2;
+// SQL Server takes at most 2,100 parameters in one request; a few are left to the driver, which may
+// wrap the statement in a call with parameters of its own.
+constexpr size_t kMaxParameters = 2090;
 
 bool HasLineContinuation(const std::string& text) {
     for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1))
@@ -51,13 +57,26 @@
     return true;
 }
 
-bool IsTimeOnly(const std::vector<bool>& timeOnly, size_t column) {
-    return column < timeOnly.size() && timeOnly[column];
+// A column past the end of the list is not marked.
+bool IsMarked(const std::vector<bool>& marks, size_t column) {
+    return column < marks.size() && marks[column];
 }
 
-Statement Render(const std::string& tableName, const std::string& columnList, const std::vector<Value>& row,
-                 const std::vector<bool>& timeOnly, size_t literalLimit) {
+// A statement, and the bytes that each column's literal takes in its text: 0 for a parameter.
+struct Rendered {
     Statement statement;
+    std::vector<size_t> literalBytes;
+
+    bool textFits() const { return statement.text.size() <= kMaxUtf8Bytes; }
+    bool parametersFit() const { return statement.parameters.size() <= kMaxParameters; }
+};
+
+// The values of the columns marked in `moved` become parameters whatever their length.
+Rendered Render(const std::string& tableName, const std::string& columnList, const std::vector<Value>& row,
+                const std::vector<bool>& timeOnly, size_t literalLimit, const std::vector<bool>& moved = {}) {
+    Rendered rendered;
+    rendered.literalBytes.reserve(row.size());
+    Statement& statement = rendered.statement;
     std::string& s = statement.text;
     s.reserve(64 + row.size() * 16);
     s += "INSERT INTO ";
@@ -66,7 +85,10 @@
     s += " VALUES(";
     for (size_t i = 0; i < row.size(); ++i) {
         const Value& value = row[i];
-        if (!AppendLiteral(s, value, IsTimeOnly(timeOnly, i), literalLimit)) {
+        const size_t start = s.size();
+        const bool inText = !IsMarked(moved, i) && AppendLiteral(s, value, IsMarked(timeOnly, i), literalLimit);
+        rendered.literalBytes.push_back(inText ? s.size() - start : 0);
+        if (!inText) {
             s += '?';
             statement.parameters.push_back(value);
         }
@@ -74,7 +96,32 @@
     }
     if (!row.empty()) s.resize(s.size() - 2);
     s += ')';
-    return statement;
+    return rendered;
+}
+
+// Text and binary values alone are worth a parameter; an empty one stays in the text, as NULL.
+bool MayLeaveText(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return !text->empty();
+    const auto* bytes = std::get_if<Bytes>(&value);
+    return bytes && !bytes->empty();
+}
+
+// Marks the columns whose values have to leave a text that is `excess` bytes too long: the longest
+// literals first, so that as few values as possible become parameters.
+std::vector<bool> LongestLiterals(const std::vector<Value>& row, const std::vector<size_t>& literalBytes,
+                                  size_t excess) {
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (literalBytes[i] > 0 && MayLeaveText(row[i])) candidates.push_back(i);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](size_t a, size_t b) { return literalBytes[a] > literalBytes[b]; });
+    std::vector<bool> moved(row.size());
+    for (size_t column : candidates) {
+        if (excess == 0) break;
+        moved[column] = true;
+        excess -= std::min(excess, literalBytes[column] - 1);  // its marker takes one byte
+    }
+    return moved;
 }
 
 }  // namespace
@@ -112,7 +159,7 @@
             values.push_back(v);
             continue;
         }
-        std::string text = SqlServerValueText(v, IsTimeOnly(timeOnly, i));
+        std::string text = SqlServerValueText(v, IsMarked(timeOnly, i));
         if (text.empty())
             values.emplace_back(Null{});
         else
@@ -123,14 +170,19 @@
 
 Statement RenderSqlServerInsert(const std::string& tableName, const std::vector<Value>& row,
                                 const std::vector<bool>& timeOnly, const std::string& columnList) {
-    constexpr size_t kMaxUtf8Bytes = kSqlServerMaxStatementUtf16Bytes / 2;
-    Statement statement = Render(tableName, columnList, row, timeOnly, kMaxUtf8Bytes);
+    Rendered first = Render(tableName, columnList, row, timeOnly, kMaxUtf8Bytes);
+    if (first.textFits()) return std::move(first.statement);
+    const size_t excess = first.statement.text.size() - kMaxUtf8Bytes;
+    first.statement = Statement{};  // perhaps very large, and of no more use
     // Many large values in one row: move ever shorter ones to parameters until the text fits.
-    for (size_t limit : {kMaxUtf8Bytes / 16, size_t{4096}, size_t{0}}) {
-        if (statement.text.size() <= kMaxUtf8Bytes) break;
-        statement = Render(tableName, columnList, row, timeOnly, limit);
+    for (size_t limit : {kMaxUtf8Bytes / 16, size_t{4096}}) {
+        Rendered next = Render(tableName, columnList, row, timeOnly, limit);
+        if (next.textFits() && next.parametersFit()) return std::move(next.statement);
     }
-    return statement;
+    // Very many columns: a limit for all of them leaves the text too long or makes too many
+    // parameters, so only as many values move as the text has to lose.
+    const std::vector<bool> moved = LongestLiterals(row, first.literalBytes, excess);
+    return Render(tableName, columnList, row, timeOnly, kMaxUtf8Bytes, moved).statement;
 }
 
 }  // namespace tess
